When a case's payer is refused, the message often does not help. If the stored payer of that number has the same name but another address, the text names the same payer on both sides. If several payers fit, only their numbers appear. If none fits, a payer already stored under that EAN or name goes unmentioned. Extend these three refusal messages so that the user sees what differs, what tells the candidates apart, and which stored payers share the EAN or name. Keep long enumerations short. The present wording stays as the beginning, and verdicts and numbers do not change.

The refusals in decide() build their texts from very little. For Other, the message holds the number, PayerIdentity::describe() of the stored payer and the text named for the file's payer. For Several, it holds the fitting numbers joined by commas. For Unknown, it holds the number and named, followed by the advice to read in the Kostenträger first. A user has to act on these texts, because nothing is taken over for the payer in any of the three cases.

The weakest text is the one for Other. Suppose number 12 is stored as Kasse A with ort Bern and no EAN, and the file gives zahl_nr 12, the name Kasse A and zahl_ort Thun. The name agrees and the field does not, so the stored payer is not the file's. The message today is "der Zahler Nr. 12 ist hier Kasse A, die Datei nennt Kasse A; nicht übernommen". Both sides read the same, because describe() gives only the name and, where there is one, the EAN. The field that caused the refusal is missing.

The same file payer under number 40, with number 40 not stored, gives Unknown: "ist hier nicht erfasst", with the hint to read in the Kostenträger. That hint alone is misleading when number 12 already holds a payer of that name with another ort. The useful information is that number 12 exists and where it deviates, and decide() already has it in m_numbersOfName and m_byNumber.

For Several, the user gets something like "Nr. 3, 7" and must open both records to find out how they differ. Often the names are identical, so adding the description alone would not help much. The law and the fields in which the candidates are not all equal are what a person needs in order to choose.

I leave the decision itself alone. The verdicts, the number to write and the order of the searches stay as they are, and only the texts of the three refusals grow. I also keep each present sentence complete and put the new part behind it. The importer of cases takes its decisions from decide(), and a test that looks for a piece of the present wording still finds it. A test that compares one of these three texts as a whole would need its expectation extended wherever a new part applies.

For the differing fields, I prefer PayerIdentity::sameHolder() with its third parameter over a comparison of my own. It reports the fields that both sides give differently, so the message cannot contradict the rule that led to the refusal. sameHolder() goes by the EAN where both sides give one, so I hand it a copy of the given holder with id cleared and obtain the differences in content. It reports the name as "Name", which is not a column. I therefore take only the entries that appear in fieldNames and look up both values there.

If the names themselves differ, a list of address differences is noise: two different payers naturally have two addresses, and the descriptions already show both names. The helper returns an empty list in that case. If only the EANs differ, the list is also empty, and the two EANs already stand in the descriptions.

The law needs care. withLawApart() blanks it as a field and leaves it in the holder's law, because a case of one law may be paid by a payer entered under another. Listing it as a reason everywhere would therefore be wrong. It tells payers apart only where one EAN is shared, so I name it as a difference only when the ids are equal and lawsAgree() says no. A blank law is unknown and does not count as a difference.

Laws are compared in the code of the payer table, where KVG is "0". A message saying "Gesetz hier 0" would be unreadable, so the names array that lawCode() keeps for itself moves to namespace scope, and a small reverse lookup turns "0" back into KVG. Text that is not one of the six codes is shown as it is. lawCode() still compares the trimmed law with the same six names in the same order and without regard to case, so the codes it returns are the same.

For the stored payers related to the file's payer, I collect the numbers under the file's EAN and those under its folded name, sort them without repetition through sortNumbers(), and leave out the file's own number, since the Other text already covers that one. This list is useful for both Unknown and Other: if number 12 belongs to somebody else here and the wanted payer sits under 7 with a different address, the user should learn about 7. The lookup by name now serves two purposes, so I fetch it once next to byId. It is empty when the file gives no name, so the name search can drop its own check for that without finding anything else.

With these parts, the first example ends in "; verschieden: ort hier Bern, in der Datei Thun" after the unchanged sentence. The second one, number 40, keeps its hint and continues with "; mit gleicher EAN oder gleichem Namen hier erfasst: Nr. 12 Kasse A, ort hier Bern, in der Datei Thun". If nothing is related, the appended part is empty, and the message is exactly the present one.

For Several, take Kasse A stored as number 3 with law "0" and ort Bern, and as number 7 with law "1" and ort Thun, while the file gives number 40 and only the name. The present text stops after "Nr. 3, 7; nicht übernommen". The new one goes on with "; zur Wahl: Nr. 3 Kasse A, KVG, ort Bern; Nr. 7 Kasse A, UVG, ort Thun". A field in which all candidates agree after folding is left out, since it does not help to choose, and a candidate with a blank field simply does not mention it.

An insurer can have many branches of one name, so an unlimited list could bury the sentence in front of it. I describe at most five entries and then say how many more there are. The same limit applies to the differing fields, where more than five should be rare. The complete list of fitting numbers in the Several sentence is untouched, so no candidate is lost. I put everything into free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down the three examples with their endings, and also an Unknown payer with nothing related, whose text must be the old one. It should check that two payers of different names get no "verschieden" part, and that the law appears as a difference ("Gesetz hier KVG, in der Datei UVG") only where the EAN is shared. Six related payers should give five descriptions and "und 1 weitere". In each of these cases, the verdict should be compared as well, because it must not move.

@@ -27,13 +27,26 @@
 
 const QLatin1String kLaw("gesetz");
 
+// The laws in the order the payer form numbers them, from 0.
+const int kLawCount = 6;
+const char *const kLawNames[kLawCount] = {"KVG", "UVG", "IVG", "MVG", "VVG", "Andere"};
+
+// The law of the payer table as a message writes it: "0" is "KVG"; any other text as it is.
+QString lawName(const QString &code)
+{
+    for (int i = 0; i < kLawCount; ++i) {
+        if (code == QString::number(i))
+            return QLatin1String(kLawNames[i]);
+    }
+    return code;
+}
+
 // The law of a case as the payer table writes it: "KVG" is "0", as the payer form numbers them.
 QString lawCode(const QString &caseLaw)
 {
-    static const char *const names[] = {"KVG", "UVG", "IVG", "MVG", "VVG", "Andere"};
     const QString law = caseLaw.trimmed();
-    for (int i = 0; i < 6; ++i) {
-        if (law.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < kLawCount; ++i) {
+        if (law.compare(QLatin1String(kLawNames[i]), Qt::CaseInsensitive) == 0)
             return QString::number(i);
     }
     return law;
@@ -48,6 +61,71 @@
     if (at >= 0 && at < h.fields.size())
         h.fields[at].clear();
     return h;
+}
+
+// What a holder gives in a field, "" where it has none of that name.
+QString fieldOf(const PayerIdentity::Holder &h, const QString &fieldName)
+{
+    return h.fields.value(h.fieldNames.indexOf(fieldName)).trimmed();
+}
+
+// Where a stored payer deviates from the one the file gives, for a message: the law where they
+// share the EAN (only there it tells payers apart), and the fields both give differently. Empty
+// where the names differ: the descriptions of the two show that.
+QStringList differences(const PayerIdentity::Holder &stored, const PayerIdentity::Holder &given)
+{
+    QStringList texts;
+    if (!stored.name.isEmpty() && !given.name.isEmpty()
+        && PayerIdentity::nameFolded(stored.name) != PayerIdentity::nameFolded(given.name))
+        return texts;
+    const QString both = QStringLiteral("%1 hier %2, in der Datei %3");
+    if (!given.id.isEmpty() && stored.id == given.id && !PayerIdentity::lawsAgree(stored, given))
+        texts << both.arg(QStringLiteral("Gesetz"), lawName(stored.law), lawName(given.law));
+    PayerIdentity::Holder withoutId = given;
+    withoutId.id.clear();
+    QStringList differing;
+    PayerIdentity::sameHolder(stored, withoutId, &differing);
+    for (const QString &f : differing) {
+        if (given.fieldNames.contains(f))
+            texts << both.arg(f, fieldOf(stored, f), fieldOf(given, f));
+    }
+    return texts;
+}
+
+// Several payers for the user to choose from, a text for each: its number, name and EAN, its
+// law, and the fields in which they are not all the same.
+QStringList toldApart(const QVector<PayerIdentity::Holder> &holders)
+{
+    QStringList texts;
+    for (const PayerIdentity::Holder &h : holders) {
+        QStringList parts{QStringLiteral("Nr. %1 %2").arg(h.number, PayerIdentity::describe(h))};
+        if (!h.law.isEmpty())
+            parts << lawName(h.law);
+        for (const QString &f : h.fieldNames) {
+            const QString value = fieldOf(h, f);
+            const QString key = PayerIdentity::folded(value);
+            const bool shared = std::all_of(holders.begin(), holders.end(),
+                                            [&](const PayerIdentity::Holder &other) {
+                return PayerIdentity::folded(fieldOf(other, f)) == key;
+            });
+            if (!value.isEmpty() && !shared)
+                parts << QStringLiteral("%1 %2").arg(f, value);
+        }
+        texts << parts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// The texts under a label, to follow a message: the first five and how many more; "" for none.
+QString listed(const QString &label, const QStringList &texts)
+{
+    const int most = 5;
+    if (texts.isEmpty())
+        return QString();
+    QString joined = QStringList(texts.mid(0, most)).join(QStringLiteral("; "));
+    if (texts.size() > most)
+        joined += QStringLiteral("; und %1 weitere").arg(texts.size() - most);
+    return QStringLiteral("; %1: %2").arg(label, joined);
 }
 
 } // namespace
@@ -122,6 +200,9 @@
     // one the file gives; else one of another number with the name and every field both give.
     QStringList fitting;
     const QStringList byId = given.id.isEmpty() ? QStringList() : m_numbersOfId.values(given.id);
+    const QStringList byName = given.name.isEmpty()
+                                   ? QStringList()
+                                   : m_numbersOfName.values(PayerIdentity::nameFolded(given.name));
     if (byId.size() == 1) {
         if (byId.first() == given.number) {
             d.verdict = Ours;
@@ -154,9 +235,8 @@
         d.number = given.number;
         return d;
     }
-    if (fitting.isEmpty() && !given.name.isEmpty()) {
-        for (const QString &number :
-             m_numbersOfName.values(PayerIdentity::nameFolded(given.name))) {
+    if (fitting.isEmpty()) {
+        for (const QString &number : byName) {
             if (PayerIdentity::sameHolder(m_byNumber.value(number), given))
                 fitting << number;
         }
@@ -170,23 +250,43 @@
         return d;
     }
     if (fitting.size() > 1) {
+        QVector<PayerIdentity::Holder> holders;
+        for (const QString &number : fitting)
+            holders << m_byNumber.value(number);
         d.verdict = Several;
         d.message = QStringLiteral("der Zahler Nr. %1 der Datei, %2, passt hier auf die Zahler "
                                    "Nr. %3; nicht übernommen")
-                        .arg(given.number, named, fitting.join(QStringLiteral(", ")));
-        return d;
-    }
+                        .arg(given.number, named, fitting.join(QStringLiteral(", ")))
+                    + listed(QStringLiteral("zur Wahl"), toldApart(holders));
+        return d;
+    }
+    // None is it: the payers of its EAN or name under other numbers, and where they deviate.
+    QStringList akin = byId + byName;
+    akin.removeAll(given.number);
+    sortNumbers(akin);
+    QStringList akinTexts;
+    for (const QString &number : akin) {
+        const PayerIdentity::Holder h = m_byNumber.value(number);
+        QStringList parts{QStringLiteral("Nr. %1 %2").arg(number, PayerIdentity::describe(h))};
+        parts << differences(h, given);
+        akinTexts << parts.join(QStringLiteral(", "));
+    }
+    const QString elsewhere = listed(
+        QStringLiteral("mit gleicher EAN oder gleichem Namen hier erfasst"), akinTexts);
     if (numberStored) {
         d.verdict = Other;
         d.message = QStringLiteral("der Zahler Nr. %1 ist hier %2, die Datei nennt %3; nicht "
                                    "übernommen")
-                        .arg(given.number, PayerIdentity::describe(*stored), named);
+                        .arg(given.number, PayerIdentity::describe(*stored), named)
+                    + listed(QStringLiteral("verschieden"), differences(*stored, given))
+                    + elsewhere;
         return d;
     }
     d.verdict = Unknown;
     d.message = QStringLiteral("der Zahler Nr. %1 der Datei, %2, ist hier nicht erfasst; nicht "
                                "übernommen (zuerst die Kostenträger einlesen)")
-                    .arg(given.number, named);
+                    .arg(given.number, named)
+                + elsewhere;
     return d;
 }
 
